When a permission check in the private-files tests fails, the output is hard to read. Modes and the umask appear in decimal, and a path that stat cannot read looks like mode 0. A short count of log files does not say which ones exist. Failures should show the actual mode and umask in octal, the stat error, and the log files found, so the cause is clear from the output.

The weak point is `mode_of`. It returns a bare `unsigned`, so googletest prints the value in decimal. If a folder has mode 0755 where `0700u` is expected, the reader sees 493 against 448 and has to convert both. If `stat` fails, the function returns 0 and drops `errno`, so a missing file and a file whose permission bits are really all clear print the same 0. The trace has the same fault: `std::to_string(mask)` turns the umask 022 into "umask 18". In the log test, `EXPECT_GE(files, 3)` reports only a number, although the trailing comment names three kinds of file, and the useful question is which of them is absent.

I want the check lines to stay as they are, because `EXPECT_EQ(mode_of(...), 0700u)` already reads well. So `mode_of` will return a small struct, `FileMode`, that holds the bits and the error number, with an `operator==` against `unsigned` and a `PrintTo` that googletest finds by argument-dependent lookup. Returning an octal string would force every expected value to become a string as well. Calling `ADD_FAILURE` inside `mode_of` would report the `stat` error, but apart from the comparison it explains, and the decimal output would remain.

The expected operand is still a plain `unsigned`, and googletest prints that in decimal. For that reason `PrintTo` writes both forms: the 0755 folder prints as "0755 (493)", which can be read directly and also compared with the 448 on the other side. A missing path on Linux prints "stat failed: No such file or directory" instead of 0, while a file with no permission bits prints "0000 (0)". The trace for the mask 022 becomes "umask 0022", and the zero mask becomes "umask 0000". The padding to four digits keeps the masks and modes in the same form.

The comparison must not become weaker. `operator==` requires `error` to be 0 as well as equal bits, so a failed `stat` equals no mode at all, not even 0. For a path that `stat` can read, the result is the same as today, because the mask 07777 is kept. I cast `st_mode` to `unsigned` before masking, since `mode_t` can be narrower than `int` on some platforms and brace initialisation would then reject the conversion. The other uses of `mode_of` are probably all comparisons with an `unsigned` on the right; that has to be checked, since the struct does not convert to a number.

In the log test, the loop will collect each file name next to the count, and the `EXPECT_GE` message will print the folder and the names, or "none" when the folder is empty. The threshold of 3 and the 0600 check for each file stay. No new test case is needed: the existing checks exercise the comparison, and the new text appears only on failure.

@@ -10,14 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 namespace ludra {
 namespace {
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& p) {
+// Permission bits the way chmod takes them: "0644".
+std::string octal(unsigned bits) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// The permission bits of a path, or the error number when stat fails.
+struct FileMode {
+    unsigned bits;
+    int error;
+};
+
+// A path that stat cannot read equals no mode.
+bool operator==(const FileMode& mode, unsigned bits) { return mode.error == 0 && mode.bits == bits; }
+
+// Used by gtest in failures; it prints the expected number in decimal, so both forms are given.
+void PrintTo(const FileMode& mode, std::ostream* out) {
+    if (mode.error != 0) *out << "stat failed: " << std::strerror(mode.error);
+    else *out << octal(mode.bits) << " (" << mode.bits << ")";
+}
+
+FileMode mode_of(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return {0, errno};
+    return {static_cast<unsigned>(st.st_mode) & 07777u, 0};
 }
 
 // Runs the scope under a given umask and restores the old one.
@@ -34,7 +61,7 @@
     for (mode_t mask : {mode_t(022), mode_t(0), mode_t(002)}) {
         ScopedUmask um(mask);
         test::TempDir dir;
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
 
         create_private_dir(dir / "state" / "inner");
         EXPECT_EQ(mode_of(dir / "state" / "inner"), 0700u);
@@ -73,11 +100,14 @@
     const fs::path logs = env.app_dir() / "info_log";
     EXPECT_EQ(mode_of(logs), 0700u);
     int files = 0;
+    std::string names;
     for (const auto& e : fs::directory_iterator(logs)) {
         EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+        names += "\n  " + e.path().filename().string();
         ++files;
     }
-    EXPECT_GE(files, 3);  // run_latest.log, fault_latest.log, error_*.log
+    // run_latest.log, fault_latest.log, error_*.log
+    EXPECT_GE(files, 3) << "files in " << logs << ":" << (names.empty() ? " none" : names);
     shutdown_logging_for_tests();
 }
 
